In the hostile media test, two fixtures swap a file for a link or a folder while the commands run. The tree check then passes over that path completely. If a command later removed the link, replaced it with a regular file or pointed it elsewhere, the tree check would accept it, although the test exists to show that links and folders are left alone. Please have the test verify that each such entry is still in place at the end: a folder as a folder, a link as a link to the same target. A failure should say what was found instead.

The test compares two snapshots of the temporary tree and judges every changed path, with one exception. Any path listed in `fixture.planted` hits the `std::find` test and goes straight to `continue`, so neither `JudgeChange` nor anything else in that loop looks at it. The exemption exists because the fixture itself changes the entry during the commands, so in a correct run the path differs between `before` and `after`.

The exemption is wider than its reason. It should excuse the one change that the fixture makes, but it excuses whatever state the path has at the end. `planted` is only a list of path strings, so the test does not even have the information to tell the fixture's own change from a later one made by a command.

Take the fixture that plants a link just before the copy, with `/C/Reg/a.txt` as its planted path. Suppose a later command replaces that link with a regular file. `ChangedPaths` yields `/C/Reg/a.txt`, `std::find` matches it, and the loop continues without a failure. The `CopyFailedMark` expectation of that fixture reads only `road.update.rows`, so it says nothing about what a later command does to the link.

The second case is the file replaced by a folder, with `/H/Reg/a.txt` as the planted path. If some command removed the folder and put a file there, the present loop would skip the path in the same way. Here too the fixture's expectation covers only the row of the update run.

Dropping the exemption and passing these paths to `JudgeChange` does not work. The first snapshot is taken before the commands start, so it still holds the regular file, and the final link or folder would be reported as a broken rule in a perfectly correct run. The path needs a rule of its own, which states what the fixture left there and not what was there at the start.

I therefore make each planted entry a small `Planted` struct with its path, its `TreeEntry::Kind` and, for a link, its target. The target is kept relative to the temporary base, because the fixture table is static and the base is only known once a `World` exists. `JudgePlanted` puts `world.drives().base()` in front of it, so `/outside/victim.txt` becomes the absolute path to compare with the link's `contents`, which `TreeEntry` documents as the target for a link.

An alternative is to let the hook record a snapshot of the entry right after planting it, so that the table need not repeat the kind and the target. I decide against that. It would add state to `World`, and a hook that failed halfway would record the wrong entry as the expected one. Spelling out the outcome in the table keeps the expectation independent of the code that does the planting, and it can be read beside the fixture.

With the new lines, the first example gives a different result. `EntryAt(after, "/C/Reg/a.txt")` returns an entry of kind `File`, which does not match `Kind::Link`, so `JudgePlanted` returns a text ending in "found a file" and the `EXPECT_TRUE` fails with the path appended. If the link had been removed, `EntryAt` would return `nullopt` and the text would end in "found nothing". If it were still a link but pointed elsewhere, the comparison of `contents` would fail and the message would name the target that was found.

The planted entries get their own loop over `fixture.planted` instead of a branch inside the loop over changed paths. That matters when the path does not differ at all, for instance because a hook never ran or a command put back exactly the old file. Such a path is absent from `ChangedPaths`, so a branch there would never see it, while the separate loop still finds a regular file where a link or folder belongs. The loop over changed paths keeps skipping planted paths, now by comparing `planted.path`, and it judges all other changes as it does today.

For a folder I check only the kind. `TreeEntry` gives `contents` a meaning only for files and links, so there is nothing more to compare on the folder entry itself. Anything a command wrote inside the folder would have its own path in the snapshot, which is not a planted path, so it still reaches `JudgeChange`.

The stricter check should hold for the program as it stands. The file services promise that `CopyFile` never writes through a link and that a failure leaves the old target untouched, and `DeleteFile` is meant for regular files. A regular file also cannot be renamed over a directory on Linux. The commands that run after the update run therefore probably meet the link or folder, fail to copy onto it or pass over it, and leave it where it is. A neighbouring situation, a link that is in place before the commands start, already goes through `JudgeChange`, because that path is not listed as planted.

What the test should pin down is the final state of the two planted entries: `/C/Reg/a.txt` is a link to the outside `victim.txt`, and `/H/Reg/a.txt` is a folder. No existing expectation is loosened, and the marks in the update report are still checked as before. I also add this rule to the list in the opening comment and reword the comment on `planted`, since the field now says what must be there at the end and no longer just which paths to ignore.

@@ -10,6 +10,8 @@
 //   changed or appeared: no link, special file or folder was touched, no
 //   file of a name that code page 932 or Windows cannot hold, no temporary
 //   file is left;
+// - an entry that a fixture plants while the commands run is still there as
+//   it was planted: the same kind, and a link with the same target;
 // - the fixture's own outcome shows: the entry is skipped, failed, or listed.
 
 #include <gtest/gtest.h>
@@ -347,6 +349,43 @@
   return {};
 }
 
+// An entry that a fixture puts in the place of a file while the commands run.
+struct Planted {
+  std::string path;  // below the temporary base, as the snapshots give it
+  TreeEntry::Kind kind;
+  std::string target = {};  // Link only: where it points, below the temporary base
+};
+
+// What a snapshot holds at a path, for the failure messages.
+std::string DescribeEntry(const std::optional<TreeEntry>& entry) {
+  if (!entry) return "nothing";
+  switch (entry->kind) {
+    case TreeEntry::Kind::File:
+      return "a file";
+    case TreeEntry::Kind::Folder:
+      return "a folder";
+    case TreeEntry::Kind::Link:
+      return "a link to " + entry->contents;
+    case TreeEntry::Kind::Other:
+      break;
+  }
+  return "a special file";
+}
+
+// The rule broken at a planted entry, or empty. JudgeChange cannot judge it: the first snapshot
+// still holds the regular file that the fixture replaces later.
+std::string JudgePlanted(const World& world, const Planted& planted,
+                         const std::optional<TreeEntry>& after) {
+  bool kept = after && after->kind == planted.kind;
+  // A link must also point where the fixture made it point; the table cannot know the temporary
+  // base, so it is put in front of the target here.
+  if (kept && planted.kind == TreeEntry::Kind::Link) {
+    kept = after->contents == world.drives().base() + planted.target;
+  }
+  if (kept) return {};
+  return "a planted entry did not stay as it was planted, found " + DescribeEntry(after);
+}
+
 // Returns the first matching row's mark, or empty when no row has the name, so an expected ""
 // passes both for an unmarked row and for a missing one.
 std::string MarkOf(const engine::ReportRows& rows, std::string_view name) {
@@ -391,8 +430,9 @@
   std::function<void(World&)> build;  // may plant entries while the commands run
   std::function<void(const Road&, World&)> expect;
   // Entries of the registered folders that the fixture itself changes into
-  // something else than a regular file while the commands run.
-  std::vector<std::string> planted = {};
+  // something else than a regular file while the commands run, as they must
+  // still be when every command has ended.
+  std::vector<Planted> planted = {};
 };
 
 // A registered folder of folders of 200 letters whose path is about length bytes.
@@ -483,7 +523,8 @@
          // The copy must fail without writing through the newly placed link.
          EXPECT_EQ(MarkOf(road.update.rows, "a.txt"), texts::CopyFailedMark);
        },
-       {"/C/Reg/a.txt"}},
+       // No later command may replace, remove or redirect the link either.
+       {{"/C/Reg/a.txt", TreeEntry::Kind::Link, "/outside/victim.txt"}}},
       {"FIFOs in both folders", "Reg",
        [](World& w) {
          // Opening a FIFO for reading blocks until a writer appears, so a command that opens one
@@ -545,7 +586,8 @@
        [](const Road& road, World&) {
          EXPECT_EQ(MarkOf(road.update.rows, "a.txt"), texts::CopyFailedMark);
        },
-       {"/H/Reg/a.txt"}},
+       // C still has the file, so later commands may try to copy it onto the folder.
+       {{"/H/Reg/a.txt", TreeEntry::Kind::Folder}}},
       {"a file that vanishes between listing and comparison", "Reg",
        [](World& w) {
          const std::string mirror = Sjis(w.Folder('H'));
@@ -743,10 +785,16 @@
     // Restore runs after the commands and before the second snapshot.
     world.sys().Restore();
     const TreeSnapshot after = TakeSnapshot(world.drives().base());
+    // Entries the fixture's own hooks put in place are judged by themselves, whether or not the
+    // path differs between the snapshots: each must have outlived the commands as planted.
+    for (const Planted& planted : fixture.planted) {
+      const std::string broken = JudgePlanted(world, planted, EntryAt(after, planted.path));
+      EXPECT_TRUE(broken.empty()) << broken << ": " << planted.path;
+    }
     for (const std::string& path : ChangedPaths(before, after)) {
-      // Entries the fixture's own hooks change are not judged; every other change must pass
-      // JudgeChange.
-      if (std::find(fixture.planted.begin(), fixture.planted.end(), path) != fixture.planted.end())
+      // Planted entries were judged above; every other change must pass JudgeChange.
+      if (std::any_of(fixture.planted.begin(), fixture.planted.end(),
+                      [&](const Planted& planted) { return planted.path == path; }))
         continue;
       const std::string broken =
           JudgeChange(world, path, EntryAt(before, path), EntryAt(after, path));
